The fuzz tests run their checks on every random input, and those checks do more heap work than they need. The UTF-8 check only reads its text, yet two places build a temporary string just to hand it over. The edit-balance check allocates a tree node for each parameter id it meets and keeps ids whose gestures have long ended. Make these checks cheaper, so that more of a run goes into the plug-in and longer hunts with other seeds cost less. What passes, what fails and the failure messages must stay as they are.

These checks sit on the hot path of the fuzz loops, because they run once per random input and probably thousands of times per test. None of them is slow on its own. However, their heap traffic is repeated for every input and adds nothing to what is being verified. I want to remove that overhead while every verdict stays the same.

The first cost is in `IsValidUtf8`. It takes a `const std::string&` but only reads the text, so a caller that holds plain characters must first build a string. The narrowing test does this with `std::string(out.begin(), end)`, although the bytes already lie next to each other in `out`. The channel-context test does the same when it copies `text->Get()` into `s`, only to read its size and pass it on. Any text too long for the string's internal buffer costs an allocation and a copy.

A `std::string_view` parameter fits here, since the function needs only a length and indexed access. Callers that already own a `std::string` convert implicitly and need no change. An overload for a pointer and a length would also work, but it would leave two entry points for one check. Both views are safe: `out` is not modified between the search for the terminator and the check, and `s` lives only inside the loop body while the `HeapString` it points into stays untouched. I build the view over `out` from `out.data()` and the distance to `end`, so it covers exactly the bytes that the string copied. I leave `out` itself alone, because only the copy made from it is wasteful.

The larger cost is in `EditsBalance`. It counts open begins in a `std::map<ParamID, int>`, and `operator[]` inserts a node for each id it sees. An id whose gesture has ended stays in the map with a count of zero, so the tree keeps growing and the final loop walks all of it. I know that the plug-in applies a preset by sending each of its 32 values as its own begin, perform and end. That makes 96 events and 32 nodes, although at most one gesture is open at any moment.

So I keep only the gestures that are open now, in a small vector of id and count pairs, and drop an entry when its last end arrives. For a well-behaved plug-in the vector holds one entry at most, and its storage is reused after the first allocation. A linear search is then a single comparison. An array indexed by id would be faster still if many gestures overlapped, but it needs an upper bound on ids, and the host-bypass parameter has id 65536. A hash map would still allocate nodes.

Take begin 3, perform 3, end 3, begin 7, perform 7, end 7. Today the map finishes with two nodes, 3 and 7, both at zero, and the final loop visits both before reporting success. With the vector, the entry for 3 is gone before 7 arrives, the entry for 7 goes the same way, and success follows from the vector being empty.

The failing cases need more care. A lone end for 5 takes the map's count to -1 and reports "end without begin for 5"; in the vector no entry is found, and the same text results. Begin 4 twice followed by one end leaves a count of 1 in both versions, so nested gestures still have to be fully closed. If 7 and then 3 are begun and never ended, the map reports 3, because it iterates in id order. A vector holds them in order of arrival, so I pick the smallest pair with `std::min_element`, and the message still names 3. Events other than begin, perform and end were ignored before, and now they are skipped before the search.

No new test is needed, since these functions are themselves the checks and their results do not change. What matters is that a perform or an end without an open gesture, and a gesture left open, each still fail with the same message. The three return statements keep those texts word for word. The code also needs `<string_view>` for the view and `<utility>` for `std::pair`.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -26,7 +28,7 @@
 using test::FuzzRng;
 
 /// True when `text` is well-formed UTF-8 (no overlong forms, surrogates or half characters).
-bool IsValidUtf8(const std::string& text)
+bool IsValidUtf8(std::string_view text)
 {
     // Walks the text one character at a time. The lead byte decides how many continuation bytes
     // must follow. Those bytes are folded into a code point, which is then checked against the
@@ -222,7 +224,8 @@
         plugkit::NarrowFromUtf16(raw.data(), 128, out.data(), outSize);
         const auto end = std::find(out.begin(), out.end(), '\0');
         ASSERT_NE(end, out.end()) << "not terminated within " << outSize << " bytes";
-        ASSERT_TRUE(IsValidUtf8(std::string(out.begin(), end))) << "iteration " << iteration;
+        const std::string_view written(out.data(), static_cast<std::size_t>(end - out.begin()));
+        ASSERT_TRUE(IsValidUtf8(written)) << "iteration " << iteration;
     }
 }
 
@@ -377,7 +380,7 @@
         for (const plugkit::HeapString* text : {&name, &space})
         {
             // A null Get() is read as an empty name.
-            const std::string s = text->Get() ? text->Get() : "";
+            const std::string_view s = text->Get() ? text->Get() : "";
             // Each text is at most kMaxUtf8Bytes - 1 bytes long, leaving room for the terminator.
             ASSERT_LE(s.size(), static_cast<std::size_t>(plugkit::kMaxUtf8Bytes - 1));
             ASSERT_TRUE(IsValidUtf8(s)) << "iteration " << iteration;
@@ -455,22 +458,40 @@
 /// Every perform edit lies inside a begin and end of its own id, and every begin ends.
 ::testing::AssertionResult EditsBalance(const std::vector<test::HostEvent>& events)
 {
-    // Open begin count per parameter id. operator[] inserts a zero for an id seen for the first
-    // time.
-    std::map<ParamID, int> open;
+    // The ids with a gesture open at this point, each with its begin count (never 0). Gestures
+    // that follow one another keep a single entry here, so the search below stays short.
+    std::vector<std::pair<ParamID, int>> open;
     for (const test::HostEvent& e : events)
     {
+        // The other kinds take no part in a gesture.
+        if (e.kind != test::HostEvent::kBegin && e.kind != test::HostEvent::kPerform &&
+            e.kind != test::HostEvent::kEnd)
+            continue;
+        const auto it = std::find_if(open.begin(),
+                                     open.end(),
+                                     [&e](const auto& gesture) { return gesture.first == e.id; });
+        const bool isOpen = it != open.end();
         if (e.kind == test::HostEvent::kBegin)
-            ++open[e.id];
-        else if (e.kind == test::HostEvent::kEnd && --open[e.id] < 0)
-            return ::testing::AssertionFailure() << "end without begin for " << e.id;
-        else if (e.kind == test::HostEvent::kPerform && open[e.id] <= 0)
+        {
+            if (isOpen)
+                ++it->second;
+            else
+                open.emplace_back(e.id, 1);
+        }
+        else if (e.kind == test::HostEvent::kEnd)
+        {
+            if (!isOpen)
+                return ::testing::AssertionFailure() << "end without begin for " << e.id;
+            if (--it->second == 0)
+                open.erase(it);
+        }
+        else if (!isOpen)
             return ::testing::AssertionFailure() << "perform outside a gesture for " << e.id;
     }
-    // Any count left above zero after all events is a gesture that was never ended.
-    for (const auto& [id, count] : open)
-        if (count != 0)
-            return ::testing::AssertionFailure() << "gesture left open for " << id;
+    // Any entry left after all events is a gesture that was never ended; the smallest id is named.
+    if (!open.empty())
+        return ::testing::AssertionFailure()
+               << "gesture left open for " << std::min_element(open.begin(), open.end())->first;
     return ::testing::AssertionSuccess();
 }
 
